When a complex accuracy check fails, the output says little about where. The impulse check reports one largest error, but not which input and output it belongs to or what the kernel returned. The random check gives a bare relative error and does not mention the seed. Worse, a coefficient that comes out as NaN does not raise the impulse check's largest error, so a broken kernel can pass it. A failure of either accuracy bound should name the farthest output with its actual and exact values, plus the impulse position or the seed, and a NaN coefficient should fail the impulse check.

The impulse check walks over each position j and each output k, and folds both components of the error into a single double named worst. By the time EXPECT_LE runs, j, k, the value the kernel returned and the exact root are all gone. The message can only say "largest coefficient error" next to two numbers. For a fixed-size kernel that is the least useful part, because the pair (j, k) usually points to the twiddle factor or butterfly that went wrong.

The random check has the same problem in another form. It sums squared errors over all outputs and compares the relative norm with the bound, without any message. One badly wrong output and a slight drift across all of them can give the same ratio, yet they call for different investigations. The seed is also an unnamed expression inside the call to randomSamples, so whoever wants to repeat the input elsewhere has to work it out from the source.

Looking at the fold more closely, I also find a gap in what it checks. The expression std::max({worst, ...}) keeps its current largest element unless that element is less than the next one, and any comparison with NaN is false. Since worst comes first and starts at 0, a NaN component is always skipped. A kernel that returned NaN in every output would leave worst at 0 and pass the impulse check. The random check does not have this gap, because a NaN goes through errorSq into the ratio, and EXPECT_LE on a NaN fails.

Both needs have the same answer: remember the farthest output instead of only its distance. I put this into a small class, FarthestOutput, whose add function takes the output index, the value obtained and the exact value. It keeps the same measure as today, the larger absolute component of the error converted to double, so finite results are judged exactly as before. If either component is NaN the distance is NaN, and once a NaN has been recorded nothing replaces it. The message then names the first NaN found, and the comparison with the bound fails.

I considered moving an EXPECT_LE into the inner loop, which would give the position for free. A kernel with one wrong constant would then print a failure for many of its n * n coefficients, and the largest one would be hard to find among them. One assertion per check, with a good description, suits a suite that runs every length for every family. I also leave out the family name and the length, because paramName already puts both into the test's name.

The impulse position is meaningful in only one of the two checks, so I keep it out of the class. Instead add returns true when the output becomes the farthest so far, and the impulse check then stores j beside it. The status assertion inside that loop gains the position too, since a failing status there is otherwise just as anonymous. In the random check the seed becomes a named constant with the same value, so the samples do not change, and the norm comparison stays as the criterion. The farthest output only describes the failure there.

Take Complex32 forward at n = 4, and suppose a kernel uses the wrong sign in its rotation. For the impulse at 1, output 1 should be about (0,-1) but is (0,1). The present lines report a worst of 2 against a bound of 1.7e-7, and nothing more. The new lines report the same 2, and add that the impulse is at input 1 and the farthest output is 1, with both complex values. Other coefficients have the same error of 2, but an equal distance does not replace the recorded one, so the first is kept.

Now suppose that kernel returns NaN in output 2 for the impulse at 0, and is otherwise exact apart from rounding. Today worst stays at a rounding-sized value and the check passes. With the new lines, the distance becomes NaN at that point and later outputs are ignored. The check then fails and names input 0 and output 2.

One edge case is a check in which every output is exact. Nothing is ever recorded, the distance stays 0 and the comparison passes, so the default index is never printed. Infinite errors need no special treatment: the sum of two absolute values used for the NaN test cannot itself turn infinities into NaN, and the distance is then infinite and fails. Working kernels should return finite values for a unit impulse, so I expect the stricter check to pass for all of them, but a full run still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <ostream>
 
 #include "complex_cases.h"
 
@@ -12,25 +14,60 @@
 
 class ComplexAccuracy : public testing::TestWithParam<Param> {};
 
+// The output that lies farthest from its exact value, to describe a failure.
+class FarthestOutput {
+public:
+    // Takes output k into account; true when it is the farthest so far.  The
+    // distance is the larger component of the error.  The first NaN is kept,
+    // so that it fails the comparison with a bound.
+    bool add(int k, const ref::cplx& got, const ref::cplx& exact)
+    {
+        const ref::cplx error = got - exact;
+        const double re = static_cast<double>(std::fabs(error.real()));
+        const double im = static_cast<double>(std::fabs(error.imag()));
+        const double distance = std::isnan(re + im) ? re + im : std::max(re, im);
+        if (std::isnan(distance_) || distance <= distance_)
+            return false;
+        distance_ = distance;
+        k_ = k;
+        got_ = got;
+        exact_ = exact;
+        return true;
+    }
+    double distance() const { return distance_; }
+    friend std::ostream& operator<<(std::ostream& os, const FarthestOutput& f)
+    {
+        return os << "farthest output " << f.k_ << ": got " << f.got_ << ", exact " << f.exact_
+                  << ", component error " << f.distance_;
+    }
+
+private:
+    double distance_ = 0;
+    int k_ = 0;
+    ref::cplx got_, exact_;
+};
+
 // An impulse at position j yields row j of the DFT matrix: each output is the
 // coefficient of that input, which must lie within the family's bound.
 template <class C>
 void checkImpulses(const Family& family, int n)
 {
     const auto transform = dispatcher<C>(family.inverse);
-    double worst = 0;
+    FarthestOutput farthest;
+    int impulse = 0;  // the input position that gave the farthest output
     for (int j = 0; j < n; ++j) {
         std::vector<C> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
         x[static_cast<std::size_t>(j)].re = 1;
-        ASSERT_EQ(transform(x.data(), y.data(), n, ScaleNone), StatusOk);
+        ASSERT_EQ(transform(x.data(), y.data(), n, ScaleNone), StatusOk) << "impulse at input " << j;
         for (int k = 0; k < n; ++k) {
             const ref::cplx exact = ref::root(1LL * j * k, n, family.sign());
             const ref::cplx got(y[static_cast<std::size_t>(k)].re, y[static_cast<std::size_t>(k)].im);
-            const ref::cplx error = got - exact;
-            worst = std::max({worst, static_cast<double>(std::fabs(error.real())), static_cast<double>(std::fabs(error.imag()))});
+            if (farthest.add(k, got, exact))
+                impulse = j;
         }
     }
-    EXPECT_LE(worst, bound(family.single, n)) << "largest coefficient error";
+    EXPECT_LE(farthest.distance(), bound(family.single, n))
+        << "largest coefficient error, impulse at input " << impulse << ", " << farthest;
 }
 
 // Random input against the reference sum, error relative to the input's norm.
@@ -38,20 +75,25 @@
 void checkRandom(const Family& family, int n)
 {
     const auto transform = dispatcher<C>(family.inverse);
-    const std::vector<C> x = randomSamples<C>(static_cast<std::size_t>(n), 1000u + static_cast<unsigned>(n));
+    const unsigned seed = 1000u + static_cast<unsigned>(n);
+    const std::vector<C> x = randomSamples<C>(static_cast<std::size_t>(n), seed);
     std::vector<C> y(static_cast<std::size_t>(n));
     ASSERT_EQ(transform(x.data(), y.data(), n, ScaleNone), StatusOk);
     std::vector<ref::cplx> wide(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         wide[static_cast<std::size_t>(i)] = {x[static_cast<std::size_t>(i)].re, x[static_cast<std::size_t>(i)].im};
     const std::vector<ref::cplx> exact = ref::dft(wide, family.sign());
+    FarthestOutput farthest;
     long double errorSq = 0, normSq = 0;
     for (int k = 0; k < n; ++k) {
-        errorSq += std::norm(ref::cplx(y[static_cast<std::size_t>(k)].re, y[static_cast<std::size_t>(k)].im) - exact[static_cast<std::size_t>(k)]);
+        const ref::cplx got(y[static_cast<std::size_t>(k)].re, y[static_cast<std::size_t>(k)].im);
+        errorSq += std::norm(got - exact[static_cast<std::size_t>(k)]);
         normSq += std::norm(exact[static_cast<std::size_t>(k)]);
+        farthest.add(k, got, exact[static_cast<std::size_t>(k)]);
     }
     // each output sums N terms whose coefficients are within the bound
-    EXPECT_LE(std::sqrt(static_cast<double>(errorSq / normSq)), bound(family.single) * 2);
+    EXPECT_LE(std::sqrt(static_cast<double>(errorSq / normSq)), bound(family.single) * 2)
+        << "relative error, random input with seed " << seed << ", " << farthest;
 }
 
 TEST_P(ComplexAccuracy, ImpulseRowsMatchExactRoots)
